"View Settings" reads the keypad in the background, and the user can go on editing meanwhile. When the read comes back, its layers and lighting replace the store, so an assignment or colour changed during the read disappears without a word. Such edits should survive the read: they should be in place on top of what the keypad reported, still marked unsaved, and the status line should say that they were restored. Unsaved edits made before "View Settings" was started should still give way to the keypad's contents, as they do today.

The loss comes from the time between starting a view read and receiving its result. `startReadTask` captures a connection serial and hands the work to `runDeviceTask`, and the UI thread carries on. When the result arrives, `onViewResult` calls `m_store.loadLayers(result.layers)` and then loads the lighting. Nothing in that path asks whether the store has changed since the read began, so an edit made in between is overwritten by a read that could not have known about it.

Take a view that starts with layer 0, key 5 already marked changed. While the read runs, the user assigns B to layer 0, key 3, and the keypad reports A for that key. Under the present lines both keys end up with the keypad's values, so key 3 shows A and the user's B is gone. Under the new lines key 5 still takes the keypad's value, while key 3 takes A for an instant and then gets B back with its change mark.

Only the edits made during the read deserve this treatment. "View Settings" means showing what the keypad holds, so laying back everything that is marked would change the meaning of the command: key 5 in the example would never show the keypad's value. I therefore need to tell the edits made during the read from the older ones, and the mark alone cannot do that.

One way is to take a snapshot at the start and compare it with the store at the end. That works for keys through `sameAssignment`, but for lighting I would depend on how a `LedLayerConfig` compares its marks, which still has to be checked. It would also miss a key that is set again to the value it already had. The store already announces each change through `keyChanged` and `ledLayerChanged`, so I prefer to note the layer and key of whatever is announced while the read runs.

A small `EditsDuringRead` object does the listening. When the result arrives, its `stillUnsaved` takes the usual save snapshot of the store and keeps only the records that were touched during the read. Starting from the marked records matters for an undo: if the user assigns B to key 3 and then undoes it, so that the mark is gone again, key 3 is not in the snapshot and the keypad's value stands.

Ownership needs care because `runDeviceTask` copies the delivery callback into a closure that runs on a pool thread. If that closure shared ownership of a `QObject`, the last reference could be dropped on the worker while the store is emitting on the UI thread. So the listener is a child of the flows, and the callback carries a plain pointer. The callback runs on the UI thread and only while the flows exist, so it can delete the listener safely; if the flows go first, the listener goes with them.

A keypad that is pulled out during the view needs a separate check. The unplug path already sets unsaved edits aside for that keypad, and the late result belongs to a connection that is over. The callback therefore compares `result.connectionSerial` with `m_connectionSerial` before collecting anything. On a mismatch, `kept` stays empty, the listener is deleted, and `onReadResult` is still called, so its own bookkeeping runs as before.

The edits go back after `onReadResult` returns, which means after `onViewResult` has finished its work with the read. What the keypad holds is recorded from `result.layers`, and that record must stay free of unsaved edits because the history entries are made from it. Merging the edits into the result before it is loaded would break exactly that. The cost is that listeners to the end of the read see the keypad's values first and then hear each restored record through the store's signals, as they would for any edit.

Lighting is kept by layer, because a layer's lighting is one record in the snapshot. If the user changes one colour on layer 1 during the read, the whole lighting record of layer 1 goes back, including a colour on that layer that was changed earlier and not saved. Splitting the record by LED would need knowledge of its marks that belongs to the model, and a save takes the same unit. I accept this and say so in the comment.

After a view the user expects the window to show the keypad's contents, so a difference should be explained. The connect path already has a fitting notice, "Unsaved changes restored: Save Settings writes them". I move that text into `editsRestoredText` so both paths say the same thing, and no new wording needs a translation. The notice appears only when at least one record was laid back, so a view without edits during the read leaves the status line alone.

Connect reads do not get a listener. Until such a read has identified the keypad, it is not known which keypad an edit would be meant for, and edits waiting for a returning keypad already have their own handling. The filtering of a snapshot, however, is shared: `startSaveTask` removes all keys but one for the save after a recording, and the new code needs the same operation for keys and lighting. A small `keepOnly` serves both. Its condition names what stays, so the former `!=` and `||` become `==` and `&&`, and the result is the same.

A test should start a view with one key already marked, change another key and one layer's lighting before the result is delivered, and then check three things: the earlier key holds the keypad's value unmarked, the later key and lighting hold the user's values marked, and the notice is shown. A second case should make an edit and undo it during the read and expect no notice. A third should unplug the keypad during the view and check that the late result puts nothing into the store.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,56 @@
 {
     return qBound(1, count, 3);
 }
+
+// Said when unsaved edits are back on top of what a read brought.
+QString editsRestoredText()
+{
+    return translateText("Unsaved changes restored: Save Settings writes them");
+}
+
+// Leaves only the items `wanted` accepts.
+template <typename Item, typename Wanted>
+void keepOnly(QVector<Item> &items, Wanted wanted)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&wanted](const Item &item) { return !wanted(item); }),
+                items.end());
+}
+
+// Notes which records of the store change while a "View Settings" read runs,
+// so that these edits can be told from the older ones the read replaces.
+// Lives on the UI thread, as the store does.
+class EditsDuringRead : public QObject
+{
+public:
+    EditsDuringRead(const KeyboardData &store, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+    {
+        connect(&store, &KeyboardData::keyChanged, this,
+                [this](int layer, int key) { m_keys.insert(std::make_pair(layer, key)); });
+        connect(&store, &KeyboardData::ledLayerChanged, this,
+                [this](int layer) { m_lighting.insert(layer); });
+    }
+
+    // The records changed since and still marked; a layer's lighting is one
+    // record, as in a save.
+    SaveSnapshot stillUnsaved() const
+    {
+        SaveSnapshot edits = saveSnapshotOf(m_store, SaveKind::All);
+        keepOnly(edits.keys, [this](const SavedKey &item) {
+            return m_keys.count(std::make_pair(item.layer, item.key)) > 0;
+        });
+        keepOnly(edits.lighting,
+                 [this](const SavedLighting &item) { return m_lighting.count(item.layer) > 0; });
+        return edits;
+    }
+
+private:
+    const KeyboardData &m_store;
+    std::set<std::pair<int, int>> m_keys; // layer, key
+    std::set<int> m_lighting;
+};
 
 } // namespace
 
@@ -183,7 +235,7 @@
     if (laid > 0)
         emit setAsideEditsChanged();
     if (laid > 0) {
-        m_status.showNotice(translateText("Unsaved changes restored: Save Settings writes them"));
+        m_status.showNotice(editsRestoredText());
     } else if (!m_setAside.isEmpty()) {
         m_status.showNotice(translateText("Unsaved changes of another keypad are kept aside"));
     }
@@ -200,6 +252,10 @@
 void ConnectionFlows::startReadTask(ReadPurpose purpose)
 {
     const int serial = m_connectionSerial;
+    // A child of the flows, deleted when the result is back: the pool's
+    // copies of the pointer never own it.
+    EditsDuringRead *edits =
+        purpose == ReadPurpose::View ? new EditsDuringRead(m_store, this) : nullptr;
     const KeypadFamily *family = &m_state.connectedFamily();
     ++m_deviceTasksRunning;
     runDeviceTask(
@@ -211,8 +267,20 @@
             result.connectionSerial = serial;
             return result;
         },
-        [purpose](ConnectionFlows *flows, const DeviceReadResult &result) {
+        [purpose, edits](ConnectionFlows *flows, const DeviceReadResult &result) {
+            // After an unplug the edits were set aside for that keypad.
+            SaveSnapshot kept;
+            if (edits && result.connectionSerial == flows->m_connectionSerial)
+                kept = edits->stillUnsaved();
+            delete edits;
             flows->onReadResult(purpose, result);
+            if (kept.itemCount() == 0)
+                return;
+            for (const SavedKey &item : std::as_const(kept.keys))
+                flows->m_store.replaceKey(item.layer, item.key, item.record);
+            for (const SavedLighting &item : std::as_const(kept.lighting))
+                flows->m_store.replaceLedLayer(item.layer, item.record);
+            flows->m_status.showNotice(editsRestoredText());
         });
 }
 
@@ -244,6 +312,8 @@
 {
     if (!result.readComplete)
         qCWarning(lcView).noquote() << "View: readAllConfiguration completed with fallback/default data";
+    // Unsaved edits give way to what was read; those made while the read ran
+    // are laid back once this is done (see startReadTask).
     m_store.loadLayers(result.layers);
     m_held.read(result.layers, result.readComplete);
     loadReadLighting(result.lighting);
@@ -331,11 +401,9 @@
     SaveSnapshot snapshot =
         saveSnapshotOf(m_store, keysOnly ? SaveKind::KeysOnly : SaveKind::All);
     if (onlyKey >= 0) {
-        snapshot.keys.erase(std::remove_if(snapshot.keys.begin(), snapshot.keys.end(),
-                                           [onlyLayer, onlyKey](const SavedKey &item) {
-                                               return item.layer != onlyLayer || item.key != onlyKey;
-                                           }),
-                            snapshot.keys.end());
+        keepOnly(snapshot.keys, [onlyLayer, onlyKey](const SavedKey &item) {
+            return item.layer == onlyLayer && item.key == onlyKey;
+        });
     }
     const KeypadFamily *family = &m_state.connectedFamily();
     const KeypadDescription description = m_state.description();
